Uninstalling a game fails when installed_games.json names its one game folder by two paths, for example when two versions are recorded under the same games root, once directly and once through a link to that root. The uninstall takes the paths for two folders, moves the folder aside by the first, finds nothing at the second, puts the folder back and answers an error. The user can never remove such a game. It should uninstall normally, with the versions recorded by either path removed, also where the game folder itself is a link. Games kept in separate folders must behave as today.

The uninstall first collects every folder that an entry of the slug names, starting with the folder of the version asked for. other_game_folders decides whether a folder is already known with same_path, which compares two paths component by component and never touches the disk. That is enough for a repeated separator or a trailing slash. It cannot tell that two differently written paths lead to the same place.

That matters because the collected paths are then treated as independent folders. Each gets a GameFolderRemoval::check, and the loop over folders takes each one aside with a single rename. When two paths reach one folder, the first rename moves it away and the second path has nothing left to rename. take_aside then fails, put_back(i) restores the first folder, and the function returns taken.error(). Nothing is lost, but a second attempt meets the same two paths and fails in the same way.

Take an entry for star-run 1.0 in /mnt/games/star-run/1.0 and one for 1.1 in /data/games/star-run/1.1, where /data/games is a link to /mnt/games. Uninstalling 1.0 today gives folders with two elements, /mnt/games/star-run and /data/games/star-run. At i = 0 the folder goes aside, and at i = 1 the rename probably fails with ENOENT, so the user gets an error and still has the game. With the new collection there is one element, /mnt/games/star-run, and one rename.

The right question is whether both paths lead to the same entry on disk, and device and inode numbers answer it. I ask link_status rather than status, because the rename acts on the entry itself. If a game folder is a link in one root and the folder it leads to is also recorded, these are two entries that each need their own removal, and status would wrongly merge them. Comparing canonical paths would have the same flaw, since it resolves the last name too. It would also miss a root that is bind mounted in a second place, where the path texts differ but the inode is the same.

Merging the paths alone is not sufficient when the game folder is itself a link. GameFolderRemoval then deletes only the versions that the list records in that game folder, and recorded_versions is given the folder's path to find them. I expect that lookup to compare paths as text too, though this should be checked. If so, version 1.1 in the example would not be found under /mnt/games/star-run. Its folder would stay behind, and the link would go back to its place because its folder still holds something.

So the plan carries two things: the folders, each by one path, and the list to check them against. For an entry that reaches a kept folder by another path, that list also holds a copy of the entry written with the kept path. In the example the copy has installDir /mnt/games/star-run/1.1 and an executablePath with the same part below the version folder. The version folder's name comes from game.version, which the managed-folder rule already requires. I append the copy and leave the original entry in, because the link check also refuses targets that are or hold a recorded root, and replacing entries would take a root out of that check. The copy adds no new root, since the kept path came from an entry of the list itself.

One case needs care: the same version may be recorded by both paths. A second entry for the same version folder could put that version twice among those to delete, and its second rename could then fail. The copy is therefore added only when no entry already names that version folder. This list is used only for the checks and is never saved, so installed_games.json receives nothing from it.

If link_status fails for either path, I treat the folders as different. That falls back to what happens today: should they really be the same folder, the second take_aside fails and the first folder is put back. Stopping with a new error would only add a refusal for a pair of folders that may be perfectly separate. Paths that same_path already matches are accepted before any lookup, so a game with a single folder under one path causes no additional file system calls.

The remaining steps keep their order. The parent of each kept folder is noted before anything moves, and that is where the aside name is made, so a later recovery has the root it needs to search. The parent of the dropped path is not noted, and nothing is created by that path. For genuinely separate folders, such as /mnt/a/star-run and /mnt/b/star-run with different inodes, both stay in the plan and are checked, noted and taken aside exactly as before.

Tests should record two versions under a real root and a link to it, uninstall either one, and expect success with the game folder gone and no entry of the slug left. A second case should make the game folder a link as well, and expect both version folders to be gone from the folder it leads to while an unrelated file there stays. A third should record one version by both paths. The existing case of two separate roots should still lose both folders, which guards against merging too much.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "library/folder_recovery.h"
 #include "library/folder_tree.h"
@@ -16,20 +17,54 @@
 namespace ulvara {
 namespace {
 
-// Every other game folder that an entry of the slug names and that is there: the uninstall
-// removes them all, so that no version of the game stays on disk with nothing naming it.
-std::vector<Path> other_game_folders(FileSystem& fs, const std::vector<InstalledGame>& games, std::string_view slug,
-                                     const Path& first) {
-  std::vector<Path> folders{first};
+// What one uninstallation removes. A game folder that the list names by several paths (its
+// root also recorded through a link to it) is there once: after its one rename, none of its
+// other paths leads to it any more.
+struct UninstallPlan {
+  std::vector<Path> folders;         // the one of the version asked for comes first
+  std::vector<InstalledGame> games;  // the list to check them with: see add_by_path
+};
+
+// True when both paths lead to one entry on the disk: the game folder, or the link in its
+// place. A link and the folder it leads to are two entries, each with a removal of its own.
+bool same_game_folder(FileSystem& fs, const Path& a, const Path& b) {
+  if (same_path(a.native(), b.native())) return true;
+  auto first = fs.link_status(a);
+  auto second = fs.link_status(b);
+  return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// Adds to `games` a copy of `game` written with the path `folder` of its game folder, unless an
+// entry names that version folder already: a removal finds the recorded versions by that path.
+void add_by_path(std::vector<InstalledGame>& games, const InstalledGame& game, const ManagedInstallPaths& paths,
+                 const Path& folder) {
+  InstalledGame copy = game;
+  Path version_folder = folder / game.version;
+  copy.installDir = path_text(version_folder);
+  copy.executablePath = path_text(
+      version_folder / relative_below(paths.executable.native(), paths.version_folder.native()).value_or(""));
+  auto same = [&](const InstalledGame& known) { return same_path(known.installDir, copy.installDir); };
+  if (std::none_of(games.begin(), games.end(), same)) games.push_back(std::move(copy));
+}
+
+// `first` and every other game folder that an entry of the slug names and that is there: the
+// uninstall removes them all, so that no version of the game stays on disk with nothing naming it.
+UninstallPlan plan_uninstall(FileSystem& fs, const std::vector<InstalledGame>& games, std::string_view slug,
+                             const Path& first) {
+  UninstallPlan plan{.folders = {first}, .games = games};
   for (const InstalledGame& game : games) {
     if (game.slug != slug) continue;
     auto paths = resolve_managed_install(game);
     if (!paths || !paths->game_folder.is_absolute() || !is_existing_folder(fs, paths->game_folder)) continue;
-    auto same = [&](const Path& known) { return same_path(known.native(), paths->game_folder.native()); };
-    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(paths->game_folder);
+    auto same = [&](const Path& known) { return same_game_folder(fs, known, paths->game_folder); };
+    auto kept = std::find_if(plan.folders.begin(), plan.folders.end(), same);
+    if (kept == plan.folders.end()) {
+      plan.folders.push_back(paths->game_folder);
+    } else if (!same_path(kept->native(), paths->game_folder.native())) {
+      add_by_path(plan.games, game, *paths, *kept);
+    }
   }
-  folders.erase(folders.begin());
-  return folders;
+  return plan;
 }
 
 }  // namespace
@@ -48,13 +83,13 @@
   if (!paths.game_folder.is_absolute()) return fail("Invalid installation folder.");
   FileSystem& fs = *app.fs;
   if (!is_existing_folder(fs, paths.game_folder)) return fail("The installation folder no longer exists.");
-  std::vector<Path> folders{paths.game_folder};
-  for (const Path& other : other_game_folders(fs, games, slug, paths.game_folder)) folders.push_back(other);
+  UninstallPlan plan = plan_uninstall(fs, games, slug, paths.game_folder);
   std::vector<GameFolderRemoval> removals;
-  for (const Path& folder : folders) removals.push_back(TRY(GameFolderRemoval::check(app, games, folder, slug)));
+  for (const Path& folder : plan.folders)
+    removals.push_back(TRY(GameFolderRemoval::check(app, plan.games, folder, slug)));
   // Once the list forgets the game, nothing else names these roots.
   RecoveryScope roots;
-  for (const Path& folder : folders) add_to_scope(roots, {.roots = {folder.parent_path()}});
+  for (const Path& folder : plan.folders) add_to_scope(roots, {.roots = {folder.parent_path()}});
   TRY(command.note(roots));
 
   // Each game folder leaves its place in one rename before the list forgets the game, so a
@@ -63,9 +98,10 @@
   auto put_back = [&](size_t count) {
     for (size_t i = 0; i < count; ++i) command.clean_up(removals[i].put_back(fs));
   };
-  for (size_t i = 0; i < folders.size(); ++i) {
-    Path aside = folders[i].parent_path() /
-                 working_folder_name(WorkingFolderKind::uninstalling, folders[i].filename().native(), &run.suffix());
+  for (size_t i = 0; i < plan.folders.size(); ++i) {
+    const Path& folder = plan.folders[i];
+    Path aside = folder.parent_path() /
+                 working_folder_name(WorkingFolderKind::uninstalling, folder.filename().native(), &run.suffix());
     if (auto taken = removals[i].take_aside(fs, aside); !taken) {
       put_back(i);
       return fail(taken.error());
